At read speed 0 the video stream reads forwards, yet seeking, sync-point lookup and rewinding treat it as backward play. A seek can land after the requested time or fail, and a rewind goes to the movie's end. Speed 0 should position the stream as forward play does.

The runtime searches forwards at rate 0, so a stream whose speed is 0 reads forwards. The positioning code does not follow that. getSyncPoint obtains its search direction by negating speed, but negating 0 leaves 0, so againstReading is probably 0, and in any case not negative. The search then runs with the reading instead of against it. rewindStream tests readSpeed > 0, so speed 0 falls into the branch that sets currentTime to movieDuration().

Take sync samples at 0, 2000 and 4000 ms and speed 0. Asking for 2500 searches forwards and finds 4000, so reading from there never reaches the picture at 2500. Asking for 5000 finds nothing, and the fallback does not run because it requires againstReading < 0, so the lookup fails as it would in backward play. With a backward search the answers become 2000 and 4000. For the rewind, speed 0 gives movieDuration() today and will give 0, from which forward reading has the whole movie ahead of it.

I pass -1 to stepRate when speed is 0, because stepRate should give a negative rate for any negative speed. Keeping the decision in that one expression also means that the fallback for a track that starts late applies at speed 0 without a second condition. Changing stepRate itself would be wrong, since its result for 0 probably serves ordinary reading too, where searching forwards is right. In rewindStream, testing for readSpeed < 0 is enough: only a negative speed reads from the end.

Nonzero speeds keep their present results: 1000 still searches backwards and rewinds to 0, while -1000 still searches forwards and rewinds to movieDuration(). A host that calls getSyncPoint directly with speed 0 gets the new answer as well, which is intended. Tests should pin the lookups at 2500 and 5000 with speed 0, a time before the first sync sample of a late-starting track, and a rewind at speeds 0, 1000 and -1000.

@@ -13,6 +13,8 @@
 // starts after the movie's start: the runtime answers -1 before its first
 // sync sample), it lands forward on the first sync sample, the first picture
 // reading would show. Backward play keeps its failure past the last one.
+// Speed 0 counts as forward play: the runtime searches forwards at rate 0, so
+// that is the way a stream at speed 0 reads.
 int32_t ContainerQuickTime::VideoStream::getSyncPoint(int32_t speed, uint32_t time, uint32_t* syncTime)
 {
     if (!syncTime || !track)
@@ -23,7 +25,9 @@
         return kResultSuccess;
     }
     const QtTimeValue units = msToUnits(time);
-    const int32_t againstReading = stepRate(-int64_t(speed));
+    // Negating 0 would not turn the search round: it would run forwards, past
+    // the pictures between time and the next sync sample.
+    const int32_t againstReading = stepRate(speed != 0 ? -int64_t(speed) : -1);
     QtTimeValue found = nextSampleTime(kNextSyncSample, units, againstReading);
     // Searching from one unit back takes in a sync sample at time itself.
     if (found == -1 && againstReading < 0)
@@ -54,9 +58,12 @@
     return kResultSuccess;
 }
 
+// Goes to where reading in the present direction begins: the movie's end in
+// backward play, its start otherwise. Speed 0 reads forwards, so it begins at
+// the start too; from the end it would find no sample.
 int32_t ContainerQuickTime::VideoStream::rewindStream()
 {
-    currentTime = readSpeed > 0 ? 0 : movieDuration();
+    currentTime = readSpeed < 0 ? movieDuration() : 0;
     deliveredFinalSample = false;
     return kResultSuccess;
 }
